The tests for a past group discussion check an unmarked record only for its message and for the absence of marks. Nothing checks that such a record still shows its heading, its subtitle and the turns that were spoken, so the page could lose the conversation together with the marks and the tests would still pass. Please cover this: an unmarked discussion should keep its topic and time, its transcript with the right speakers, and the sentence for an empty transcript. Also cover an unmarked discussion in which other members spoke but the candidate did not. The existing checks should stay.

The `marks()` test decides everything from `notMarked` and `scoreRows`: it compares the message text, then checks that `discussion-result` and `discussion-metrics` are visible only when `notMarked` is empty, and `discussion-scores` according to `scoreRows`. For an unmarked record, these checks say what must be gone and which sentence replaces it. They say nothing about what must remain. The screen is meant to show the marks or the reason why there are none, and the transcript in either case, so half of that promise is untested for the unmarked branch.

The same gap appears in two neighbouring tests. The rows of `header_data()` around the subtitle vary only the topic, and `emptyTranscript()` changes only the `transcript` array. Both therefore run with the stored `overall_score`. If the screen built its header or its transcript only inside the marked branch, every one of these checks would still pass.

I want to extend these tests rather than write a separate one for unmarked records. `marks()` already shows each kind of record, marked and unmarked, so checking the transcript there covers every row at once, including rows added later. I considered a column with the expected number of turns, but each row would then carry a number that its own JSON already determines, and a count alone would not notice turns with the wrong speaker. Instead I keep the parsed record in `stored` and derive the expected labels from its `transcript`.

For the expected labels I call `DiscussionRecordScreen::speakerLabel`, which is public and static. The obvious objection is that the screen probably uses the same function, so a mistake in the wording would appear on both sides of the comparison. That is acceptable here, because this check is about whether the turns are present and in order. The literal wording of the labels belongs in a test that spells them out. The lookup goes through `textOf` with the key `turn-label`, which finds only visible widgets, so a turn that exists but is hidden gives an empty text and fails the comparison.

The new row in `marks_data()` sets `overall_score` to null and changes the role of the turn at index 4 to "member". That turn is the candidate's in the stored record. With only the score set to null, the row just above expects "This discussion was not marked."; with the role changed as well, nobody in the transcript is the candidate, so the expected text is "You did not speak in this discussion, so it was not marked." The turn keeps its text and its name, which pins down that the role alone identifies the candidate. The five labels must still appear, the last one now being the speaker's name instead of "You".

For the header, the new row uses the complete topic and start time with a null score. It expects "Digital services in local government  ·  5 Jan 2025, 3:07 PM", the same text as the marked row above it. The comparison of `record-title` in the test body presumably needs no change, since the title does not depend on the record's marks. I write the expected subtitle out in full rather than calling the screen's own function, because the other rows do the same.

`emptyTranscript()` becomes data-driven with a single boolean column, `marked`. With true, it shows the same record as today: an empty array and the stored score. With false, the score is null as well, and the heading "The discussion" must still be there. I also compare whether `not-marked-text` is empty with `marked`. Without that, a slip in preparing the record could leave both rows marked, and the second would silently repeat the first.

One edge case is a record without turns in `marks()`: both label lists would then be empty and the comparison would hold trivially, which is why the empty case needs its own test with the replacement sentence. Comparing whole string lists also avoids indexing past the end when the screen shows fewer turns than the record has. No product code has to change, and the checks that exist today keep their expected values.

@@ -69,6 +69,12 @@
         QTest::newRow("no overall score although the feedback has scores")
             << JsonChange([](Json &j) { j["overall_score"] = nullptr; })
             << u"This discussion was not marked."_s << false;
+        // The candidate's turn is given to a member. It keeps its name and text, so this shows that
+        // the role alone tells whether the candidate spoke.
+        QTest::newRow("no overall score and only the others spoke") << JsonChange([](Json &j) {
+            j["overall_score"] = nullptr;
+            j["transcript"][4]["role"] = "member";
+        }) << u"You did not speak in this discussion, so it was not marked."_s << false;
         // Here the key is missing instead of null, which must read the same way. The only turn
         // left is the chair's, and without a "you" turn the message changes to say that the
         // candidate did not speak.
@@ -85,12 +91,22 @@
         QFETCH(JsonChange, change);
         QFETCH(QString, notMarked);
         QFETCH(bool, scoreRows);
-        DiscussionRecordScreen *screen = show(record(change));
+        const DiscussionRecord stored = record(change);
+        DiscussionRecordScreen *screen = show(stored);
         QVERIFY(screen);
         QCOMPARE(textOf(u"not-marked-text"_s, screen), notMarked);
         QCOMPARE(findVisible(u"discussion-result"_s, screen) != nullptr, notMarked.isEmpty());
         QCOMPARE(findVisible(u"discussion-scores"_s, screen) != nullptr, scoreRows);
         QCOMPARE(findVisible(u"discussion-metrics"_s, screen) != nullptr, notMarked.isEmpty());
+        // The transcript does not depend on the marks: every stored turn is there in any case.
+        QStringList expected;
+        for (const DiscussionTurn &turn : stored.transcript)
+            expected << DiscussionRecordScreen::speakerLabel(turn);
+        QStringList shown;
+        const QList<TranscriptTurn *> turns = screen->findChildren<TranscriptTurn *>();
+        for (TranscriptTurn *turn : turns)
+            shown << textOf(u"turn-label"_s, turn);
+        QCOMPARE(shown, expected);
     }
 
     void header_data()
@@ -101,6 +117,9 @@
         // separator belongs to the topic, so it goes when the topic is null.
         QTest::newRow("topic and time")
             << JsonChange() << u"Digital services in local government  ·  5 Jan 2025, 3:07 PM"_s;
+        QTest::newRow("not marked: the same topic and time")
+            << JsonChange([](Json &j) { j["overall_score"] = nullptr; })
+            << u"Digital services in local government  ·  5 Jan 2025, 3:07 PM"_s;
         QTest::newRow("no topic: the time alone")
             << JsonChange([](Json &j) { j["topic_title"] = nullptr; }) << u"5 Jan 2025, 3:07 PM"_s;
     }
@@ -169,12 +188,24 @@
                  TranscriptTurn::kMaxWidth);
     }
 
-    // With no turns the heading must stay, and a sentence takes the place of the list.
+    void emptyTranscript_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("marked") << true;
+        QTest::newRow("not marked") << false;
+    }
+    // With no turns the heading must stay, and a sentence takes the place of the list, whether or
+    // not the discussion was marked.
     void emptyTranscript()
     {
-        DiscussionRecordScreen *screen =
-            show(record([](Json &j) { j["transcript"] = Json::array(); }));
-        QVERIFY(screen);
+        QFETCH(bool, marked);
+        DiscussionRecordScreen *screen = show(record([&](Json &j) {
+            j["transcript"] = Json::array();
+            if (!marked)
+                j["overall_score"] = nullptr;
+        }));
+        QVERIFY(screen);
+        QCOMPARE(textOf(u"not-marked-text"_s, screen).isEmpty(), marked);
         QCOMPARE(textOf(u"transcript-heading"_s, screen), u"The discussion"_s);
         QCOMPARE(textOf(u"transcript-empty"_s, screen), u"Nothing was said."_s);
     }
